The problem text sent to the AI for writing advice has no size limit, so a few long quoted passages can make the request very large. Keep it within 32 KiB by leaving out the oldest problems, but always send the newest one whole.

advice_lines turns every issue it receives into a "kind || wrong || fix" line and joins the lines with newlines. Nothing in the loop looks at the size of out, so the length of the result depends entirely on how much text wrong and fix hold. A limit on the number of issues does not help here, because one issue can quote a whole paragraph in both fields. An oversized request is slow and costly, and a provider would probably refuse it, which leaves the user without any advice.

The issues arrive newest first, so the natural place to save space is the end of the list. I stop at the first line that would take the text over the limit, counting its newline. I prefer this to shortening wrong and fix: the difference between the two may lie after the cut, and the AI would then see a mistake and a correction that look identical. I also prefer stopping to skipping the long line and trying older ones, because the text then always covers an unbroken run of the newest problems.

The first issue needs an exception. If it were measured too, one very long newest problem would produce an empty text, and the AI would be asked to analyse nothing. It is therefore added without a check, and the limit applies from the second line on. The limit counts bytes, which is what size() returns, and whole lines are kept or dropped, so no UTF-8 character is split. I choose 32 KiB because ordinary short excerpts should stay well below it.

Take three issues whose lines are 20,000, 15,000 and 40 bytes long. Today the result is 35,042 bytes including two newlines. With the limit, the second line would bring the text to 35,001 bytes, above 32,768, so only the first line is returned. Two short issues, grammar with a and b and spelling with c and d, still give "grammar || a || b" and "spelling || c || d" on two lines. A test should pin down a text of exactly 32,768 bytes being kept, one more byte dropping the last line, and a single 40,000-byte line coming back whole.

@@ -134,6 +134,12 @@
 }
 
 // ------------------------------------------------------------------- advice
+
+namespace {
+// The most bytes of problem lines in one advice request. The number of
+// problems alone does not bound the text: each may quote a whole passage.
+constexpr std::size_t kMaxAdviceText = 32 * 1024;
+}  // namespace
 
 Result<Advice> History::set_advice(lang::Lang lang, const std::vector<review::AdviceItem>& items) {
   const std::int64_t now = now_ms();
@@ -185,12 +191,13 @@
 std::string advice_lines(const std::vector<review::Issue>& issues) {
   std::string out;
   for (const auto& issue : issues) {
-    if (!out.empty()) out += '\n';
-    out += issue.kind;
-    out += " || ";
-    out += issue.wrong;
-    out += " || ";
-    out += issue.fix;
+    const std::string line = issue.kind + " || " + issue.wrong + " || " + issue.fix;
+    if (!out.empty()) {
+      // The first (newest) problem always goes out whole; older ones only while they fit.
+      if (out.size() + 1 + line.size() > kMaxAdviceText) break;
+      out += '\n';
+    }
+    out += line;
   }
   return out;
 }
